Setting up several fields of the same kind is tedious. "Create New Field" always opens an empty field editor, so a second drop-down with the same ten values means choosing the type and entering the size and every value again.

In Setup Fields, let the user create a field that starts from the selected one, with its type, size and values already filled in and the caption left to type. Offer it with Ctrl+D and in a context menu on the list, next to the existing create, update and delete commands. A right click should act on the row under the pointer.

Today there is one way to add a field. `Check2_Click` calls `showFieldEditor(addCaption(), nullptr)`, and the null second argument means that no fill function runs, so the field editor opens with nothing taken from the list. The update path, by contrast, fills the editor from a row of the list in `fillFieldEditor`: caption, type, size and values.

So what is needed to start a field from another one already exists, but it is tied to the update. `fillFieldEditor` also sets the caption and disables `Text1`, which is right for a change and wrong for a new field. The need is therefore the second half of that function without the first, used with the title that puts the editor in add mode.

`Form2::isAddMode` compares the window title with `Form6::addCaption()`, so the title alone decides whether OK adds a row or changes one. Passing `addCaption()` together with a fill function is enough to get a prefilled editor that saves as a new field, and `Form2` needs no new mode.

I move the three calls for type, size and values into a free function, `fillDefinition`, which takes the dialog, the list and the row. `fillFieldEditor` keeps the caption and the lock and then calls it. The order has to stay as it is, with the type first, because `setTypeText` runs the editor's type rules, and those may well touch the size and the values. Setting these afterwards makes the row's own texts win.

Take a selected row with the caption "Region", size "20" and values "North,South". Under the present lines, Create New Field passes `nullptr` and the user enters all of it again. Under the new lines, Ctrl+D opens the editor titled "Add Field" with the row's type selected, "20" in the size box and the two items `North` and `South` in the values list. The caption box gets nothing and is not disabled. Pressing Update Selected Field on that row still gives "Region" in a disabled caption box plus the same three settings.

I leave the caption empty on purpose. A suggested one such as "Region 2" would save little typing, and it would have to satisfy the editor's caption rules, which belong to `Form2`. An empty box also makes it plain that this is a new field and not the old one being changed.

The command needs a place in the window. A fourth button would mean moving controls that are placed at fixed positions in twips. A context menu on the list costs no room, and it is where people look for something to do with a row. It also makes sense to offer the three existing commands there, because a menu that held only the new one would look broken.

The menu entries for the existing commands press the existing buttons, with the same `isEnabled()` check that the Delete shortcut makes before `Check3->press()`. The delete question and everything after it therefore run by the same path whether the user clicks the button, presses Delete or picks the menu entry. The entry texts come from `button->text()`, so they cannot drift from the captions. Update is the menu's default entry, since a double click on the list is meant for editing too.

The obvious hook for the menu is Qt's custom context menu signal, but it delivers only a position. I need to know whether the request came from the mouse or from the keyboard. A right click should select the row under the pointer, while the menu key should keep the selected row and open the menu beside it; the position Qt supplies for a key press may lie over some other row. A small `QObject` with an event filter sees `QContextMenuEvent::reason()` and can treat the two separately. It needs no `Q_OBJECT`, as it declares no signals.

The filter goes on both the list and its viewport, because mouse requests arrive at the viewport and keyboard requests at the list, which holds the focus. A mouse request that reaches the list itself has been passed on by something else inside it, such as the column headers. The filter lets that one through unhandled, so no menu opens over a header.

Several states of the list matter. With no row selected, the entries that need a field are greyed and Create New Field stays available. With Ctrl+D, the shortcut goes through `fieldRow()`, as the update does, so the user is asked to select a field first, and an empty list does nothing. A right click below the last row gives an invalid index, whose row is -1, so the selection is left alone. A selected row that has been scrolled out of view is scrolled back before the menu opens under it. A row whose stored type is none of the editor's entries leaves no type selected, as `setTypeText` promises, and the user has to pick one.

Ctrl+D is a `QShortcut` on the window, in the same way as Delete, and the menu only displays the keys as text after a tab. If the `QAction` carried the shortcut itself, greying the entry while nothing is selected would also disable the key until the menu was next opened. During a long delete, `ui::Progress` drops input for everything but its own dialog, so neither the key nor the menu should get through then.

After the editor closes I do not move the selection. Someone making four fields alike wants to press Ctrl+D four times on the same row, and moving to the new row would work only as long as each copy stayed identical. The header cannot change with this work, so the command is a lambda in `buildLayout` that is shared by the shortcut and the menu, and the menu class stays in the anonymous namespace.

A test should press Ctrl+D on a row with a size and values, then check that the dialog reports `isAddMode()`, that the caption is empty and enabled, and that size and values equal the row's. It should check that the update still shows the caption locked. For the menu, it should send a mouse context event over the second row while the first is selected and expect the second to become selected, then send a keyboard one and expect the selection to stay. With an empty list, the three field entries should be disabled.

@@ -16,12 +16,18 @@
 #include "ui/progress.h"
 #include "ui/twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QShortcut>
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 QString Form6::addCaption() { return tr("Add Field"); }
@@ -42,6 +48,15 @@
     rows.push_back({columnText(rs, 0), columnText(rs, 1), columnText(rs, 2), columnText(rs, 3)});
   if (rs.State() == adodb::adStateOpen) rs.Close();
   return rows;
+}
+
+// Puts the type, the size and the values of a row of the list into the field editor: all of a
+// definition but its caption. The type goes first, since choosing it runs the editor's type
+// rules, and the row's own size and values are to stand after them.
+void fillDefinition(Form2& dialog, const ui::ListView& list, int row) {
+  dialog.setTypeText(list.subItem(row, 1));
+  dialog.Text2->setText(list.subItem(row, 2));
+  dialog.setValueItems(schema::splitValues(list.subItem(row, 3)));
 }
 
 // What the user is told when the deleted definition's column is another field's too: it stays,
@@ -55,6 +70,81 @@
                    "been removed.")
       .arg(caption, other);
 }
+
+// The context menu of the field list. A right click first selects the row under the pointer, so
+// that the entries act on the field that was clicked; the menu key keeps the selected row and
+// opens the menu below it.
+class FieldMenu : public QObject {
+ public:
+  // What an entry works on: one that needs a field is greyed while no row is selected.
+  enum class Needs { Nothing, Field };
+
+  explicit FieldMenu(ui::ListView* list)
+      : QObject(list), list_(list), menu_(new QMenu(list)) {
+    menu_->setObjectName(QStringLiteral("FieldMenu"));
+    // The mouse asks the viewport for a menu, the keyboard the list, which has the focus.
+    list_->installEventFilter(this);
+    list_->viewport()->installEventFilter(this);
+  }
+
+  // The key is only shown beside the text: its shortcut is the window's, and works also while
+  // the entry is greyed.
+  QAction* add(const QString& text, Needs needs, const QKeySequence& key,
+               std::function<void()> act) {
+    QAction* entry = menu_->addAction(
+        key.isEmpty() ? text : text + u'\t' + key.toString(QKeySequence::NativeText));
+    connect(entry, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    if (needs == Needs::Field) fieldEntries_.push_back(entry);
+    return entry;
+  }
+
+  // An entry that presses a button of the window, under the button's caption.
+  QAction* addButton(ui::PushCheck* button, Needs needs,
+                     const QKeySequence& key = QKeySequence()) {
+    return add(button->text(), needs, key, [button] {
+      if (button->isEnabled()) button->press();
+    });
+  }
+
+  void addSeparator() { menu_->addSeparator(); }
+  // Marks the entry that does what a double click on the list does.
+  void setDoubleClicked(QAction* entry) { menu_->setDefaultAction(entry); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<QContextMenuEvent*>(event);
+    if (request->reason() == QContextMenuEvent::Keyboard) {
+      openAt(belowSelectedRow());
+      return true;
+    }
+    // A click that comes to the list itself was passed on by its column headers: no menu there.
+    if (watched != list_->viewport()) return false;
+    const int clicked = list_->indexAt(request->pos()).row();
+    if (clicked >= 0) list_->selectRow(clicked);
+    openAt(request->pos());
+    return true;
+  }
+
+ private:
+  // In the viewport's coordinates; its top left corner when no row is selected.
+  QPoint belowSelectedRow() const {
+    const QModelIndex selected = list_->model()->index(list_->selectedRow(), 0);
+    if (!selected.isValid()) return QPoint();
+    list_->scrollTo(selected);
+    return list_->visualRect(selected).bottomLeft();
+  }
+
+  void openAt(const QPoint& place) {
+    const bool haveField = list_->selectedRow() >= 0;
+    for (QAction* entry : fieldEntries_) entry->setEnabled(haveField);
+    menu_->popup(list_->viewport()->mapToGlobal(place));
+  }
+
+  ui::ListView* list_;
+  QMenu* menu_;
+  std::vector<QAction*> fieldEntries_;
+};
 
 }  // namespace
 
@@ -111,9 +201,28 @@
   connect(deleteKey, &QShortcut::activated, this, [this] {
     if (Check3->isEnabled()) Check3->press();
   });
+  // A new field like the selected one: the dialog in add mode, all but the caption filled in.
+  // The selection stays, so that several can be made from the same field.
+  auto createSimilar = [this] {
+    const int row = fieldRow();
+    if (row < 0) return;
+    showFieldEditor(addCaption(), [this, row](Form2& dialog) {
+      fillDefinition(dialog, *ListView1, row);
+    });
+  };
+  const QKeySequence similarKey(Qt::CTRL | Qt::Key_D);
+  auto* similarShortcut = new QShortcut(similarKey, this);
+  connect(similarShortcut, &QShortcut::activated, this, createSimilar);
   connect(Check5, &ui::PushCheck::Click, this, [this] { Check5_Click(); });
   connect(ListView1, &ui::ListView::DblClick, this, [this] { ListView1_DblClick(); });
   connect(Check1, &ui::PushCheck::Click, this, [this] { close(); });
+
+  auto* menu = new FieldMenu(ListView1);
+  menu->setDoubleClicked(menu->addButton(Check5, FieldMenu::Needs::Field));
+  menu->addButton(Check3, FieldMenu::Needs::Field, QKeySequence::Delete);
+  menu->addSeparator();
+  menu->addButton(Check2, FieldMenu::Needs::Nothing);
+  menu->add(tr("Create Similar Field"), FieldMenu::Needs::Field, similarKey, createSimilar);
 }
 
 void Form6::registerHover() {
@@ -156,7 +265,8 @@
 }
 
 void Form6::Check2_Click() {
-  // The dialog appends the new row itself.
+  // Nothing is filled in (a field like the selected one: see createSimilar in buildLayout). The
+  // dialog appends the new row itself.
   showFieldEditor(addCaption(), nullptr);
 }
 
@@ -172,9 +282,7 @@
 void Form6::fillFieldEditor(Form2& dialog, int row) const {
   dialog.setCaptionText(ListView1->text(row));
   dialog.Text1->setEnabled(false);
-  dialog.setTypeText(ListView1->subItem(row, 1));
-  dialog.Text2->setText(ListView1->subItem(row, 2));
-  dialog.setValueItems(schema::splitValues(ListView1->subItem(row, 3)));
+  fillDefinition(dialog, *ListView1, row);
 }
 
 void Form6::Check5_Click() {
